pellam-cli takes the locale for sizes and dates only from the environment. When that locale is not installed, built-in defaults stand in without a word, so a script cannot be sure which format it gets.

Please accept `--locale NAME`, also written `--locale=NAME`, before the verb, to choose the locale for that one run. If the system lacks the named locale, say so and exit with status 2 without running the verb. A missing name is bad usage. The general help should describe the option. Runs without the option must behave as they do today.

Just before it calls the verb, `main` assigns `pellam::LocaleFormats::FromEnvironment()` to `Formats()`. That is the only source offered there for the way sizes and dates are written. Someone who wants one run in another locale has to change LC_ALL or its relatives for the process, and nothing in the usage text mentions that.

The second half of the problem is the silence. `LocaleFormats` has a `Known` member, which is false when the defaults stood in for a locale the system does not have. `main` does not look at it after the assignment. A script that sets LC_ALL to a locale missing on one machine therefore gets US-style dates there, and the exit status gives no hint. For an ambient setting that tolerance is reasonable, but for a locale requested by name it is not.

The header already declares `LocaleFormats::FromLocaleName`, which takes a name such as "de_DE.UTF-8" and falls back to the defaults when the locale is not installed. That gives me everything I need, so I don't have to call `setenv` and then `FromEnvironment`. Changing the environment would also lean on the precedence between LC_TIME, LC_NUMERIC, LC_ALL and LANG. `setlocale` is out as well, because the comment in `main` says the process stays in the C locale so that numbers in JSON keep their "." separator.

The option belongs before the verb. The arguments after the verb are the verb's own to read, and the count of them is checked against its usage words. If I picked `--locale` out of that list, I would have to decide what it means next to options such as `--csv`, and what it means after a "--" that protects file names. In front of the verb there is no such ambiguity, because today the first argument there can only be a help flag, `--version` or a verb name.

I want a small reader, `ReadGlobalOptions`, that walks from `argv[1]` for as long as it meets the option, and returns the chosen name together with the number of arguments it consumed. `main` then reduces `argc` and advances `argv` by that number. The existing checks keep their indices: `argv[1]` is again the verb or `--help`, and `argv[2]` is again its first argument. The alternative is to thread an offset through every index in `main`, which is more intrusive and easier to get wrong.

Take `pellam-cli --locale de_DE.UTF-8 VERB FILE`, where VERB is a registered verb that takes one file. Today the lookup sees `--locale` as the verb, so the program prints "unknown verb '--locale'" with the usage and returns `kBadInput`. With the option understood, `argc` is 5 and two arguments are consumed, so `argc` becomes 3 and `argv[1]` is VERB. The verb receives FILE alone, and `Formats()` holds the German patterns if that locale is installed. The spelling `--locale=de_DE.UTF-8` consumes one argument and ends in the same state.

Now take `--locale xx_XX VERB FILE` on a system without such a locale. `FromLocaleName` returns the defaults with `Known` false. The program should then print "pellam-cli: locale 'xx_XX' is not installed" to stderr and return `kBadInput`, which the usage text documents as status 2. The verb must not run, because some verbs may write files, and output in the wrong format is what the caller is trying to rule out. I pass the name through `ValidUtf8` for the message, since it is raw bytes from the command line.

A missing name needs some care. `--locale` as the last argument has no value, and `--locale=` has an empty one. An empty locale name usually means "use the environment" to the C library, so passing it on could quietly undo the request. I treat both as bad usage. I also refuse a name that begins with "-", so that `--locale --help` complains about the missing name instead of treating `--help` as a locale. When the option is repeated, the last one counts, which lets a wrapper script supply a default that its caller can override.

I keep the choice of formats where it is now, after the argument count has been checked. That means `--locale xx_XX --help` still prints the help and `--version` still prints the version, since neither needs the locale. With a valid option and nothing after it, `argc` drops to 1, so the existing check prints the usage to stderr and returns `kBadInput`. Without the option nothing is consumed, and `FromEnvironment` is called as before, with its silent fallback intact. Adding a warning there would put new stderr output into runs that are fine today.

The verbs themselves need no change. The code that opens an incident and the note verb both take their formats from `UserFormats()`, so they pick up the chosen locale through the same route as the environment's. The general usage text gets one more usage line and a short section on options before the verb; its existing lines keep their wording. The comment above the assignment also has to mention the named locale, or it would no longer be accurate.

One point still has to be checked: whether `FromLocaleName("C")` sets `Known`. The header says the C locale gives the defaults, and since every system has it, `Known` is probably true. If it is not, `--locale C` would be refused, and the remedy would belong in `LocaleFormats` rather than here.

Tests should pin down that both spellings give the same output, and that a verb followed by "--" still works behind the option. They should also check that an uninstalled locale yields status 2 with nothing on stdout, and that a missing, empty or dash-led name yields status 2 with the usage on stderr. A test for a real foreign locale has to skip itself where that locale is absent. A made-up name is safe on any machine.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pellam::cli {
 namespace {
@@ -35,10 +37,16 @@
 {
     std::fprintf(to,
         "usage: pellam-cli VERB ARGS...\n"
+        "       pellam-cli --locale NAME VERB ARGS...\n"
         "       pellam-cli VERB --help\n"
         "       pellam-cli --help | --version\n\nverbs:\n");
     for (const auto& [name, verb] : Registry())
         std::fprintf(to, "  %s %s\n      %s\n", name.c_str(), verb.usage, verb.summary);
+    std::fprintf(to,
+        "\noptions before the verb:\n"
+        "  --locale NAME\n"
+        "      write sizes and dates as the locale NAME does (de_DE.UTF-8, say),\n"
+        "      whatever locale the environment names\n");
     std::fprintf(to, "\nexit status: 0 success, 1 a negative answer, 2 bad usage or unreadable input\n");
 }
 
@@ -73,6 +81,55 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// The options that stand before the verb and hold for any verb.
+struct GlobalOptions {
+    std::optional<std::string> locale; // none: the environment's
+    int taken = 0; // how many arguments the options fill
+};
+
+// Reads the options before the verb; of a repeated one the last counts.
+// Nothing, with the reason told, when an option lacks its value.
+std::optional<GlobalOptions> ReadGlobalOptions(int argc, char** argv)
+{
+    GlobalOptions options;
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string_view arg = argv[at];
+        std::string_view name;
+        if (arg == "--locale") {
+            if (at + 1 < argc)
+                name = argv[++at];
+        } else if (arg.starts_with("--locale=")) {
+            name = arg.substr(arg.find('=') + 1);
+        } else {
+            break;
+        }
+        // An empty name would mean the environment's locale to the C library.
+        if (name.empty() || name.starts_with("-")) {
+            std::fprintf(stderr, "pellam-cli: --locale needs the name of a locale\n");
+            return std::nullopt;
+        }
+        options.locale = std::string(name);
+    }
+    options.taken = at - 1;
+    return options;
+}
+
+// Fills the formats from the locale the options name, else from the
+// environment. False, with the reason told, when the named one is missing.
+bool ChooseFormats(const GlobalOptions& options)
+{
+    if (!options.locale) {
+        Formats() = LocaleFormats::FromEnvironment();
+        return true;
+    }
+    Formats() = LocaleFormats::FromLocaleName(*options.locale);
+    if (Formats().Known)
+        return true;
+    std::fprintf(stderr, "pellam-cli: locale '%s' is not installed\n", ValidUtf8(*options.locale).c_str());
+    return false;
+}
+
 } // namespace
 
 VerbRegistrar::VerbRegistrar(const char* name, const char* usage, const char* summary, VerbFn fn)
@@ -114,6 +171,14 @@
 int main(int argc, char** argv)
 {
     using namespace pellam::cli;
+    const auto options = ReadGlobalOptions(argc, argv);
+    if (!options) {
+        PrintUsage(stderr);
+        return kBadInput;
+    }
+    // From here on argv[1] is the verb, whatever options stood before it.
+    argc -= options->taken;
+    argv += options->taken;
     if (argc < 2) {
         PrintUsage(stderr);
         return kBadInput;
@@ -147,8 +212,10 @@
         PrintVerbUsage(stderr, name, verb);
         return kBadInput;
     }
-    // Sizes and dates follow the user's locale; the process itself stays in the
-    // C locale so numbers in JSON keep their "." whatever the user reads.
-    Formats() = pellam::LocaleFormats::FromEnvironment();
+    // Sizes and dates follow the user's locale or the one --locale names; the
+    // process itself stays in the C locale so numbers in JSON keep their "."
+    // whatever the user reads.
+    if (!ChooseFormats(*options))
+        return kBadInput;
     return verb.fn(args);
 }
